The ledger test for bytes that arrived before a read began cannot fail when the quiet time is ignored. It discards the result of `Forget`, and it still passes if the late straggler is left on the link, because the request settles clean without reaching it. It should fail when a straggler survives, when `Forget` reports the wrong result, or when the request's answer contains anything but its own bytes. The documented failure, a printer that never falls quiet, should be covered too. Otherwise a read could begin among a discarded read's answers unnoticed.

`BytesFromBeforeTheReadBelongToNoRequest` is meant to prove that `Forget` drops what belongs to an earlier read, including stragglers when a quiet time is given. Today it calls `ledger.Forget(c.quietFor)` and ignores the bool, then asks, feeds `_1\0`, and checks only that the request settles `Clean` and that `Why()` is empty. That is indirect evidence, and for the case with a quiet time it is no evidence at all.

The cause is how the scripted link hands out bytes, one entry of `arrivals` per look. The second case scripts `_5\0`, two empty looks, then `_6\0`. Suppose `Forget` ignored its argument and looked once. It would take `_5\0` and leave two empty entries in front of `_6\0`. A request that already has its answer probably costs `Settle` a single look, which would find an empty entry. The result would be `Clean` with an empty `Why()`, so the test would pass while the straggler still waited to be taken for a later request's answer.

The direct check is to look at the script itself once `Forget` returns: `link.arrivals` must be empty. In the broken scenario above three entries remain, so the case fails at the right place. With a working `Forget`, the fourth look takes `_6\0`, nothing remains, and the call returns true. I prefer this to removing the empty entries or adding more requests until one reaches the straggler. The gaps are what make it a straggler, and extra requests would only detect it through how many looks each one happens to take.

The first case has a similar hole. Its script is `_5\0_6`, so the dropped bytes end in an answer that has begun but not ended. If that fragment survived in the stream, the later `_1\0` could complete it, giving the single answer `_6_1\0` to a single send. Counting answers might not object to that. Comparing the settled answers with exactly `_1\0` does. The table-driven test already converts answers to strings for such a comparison, so I move that conversion into a small helper, `TextsOf`, and use it in both tests. The table's own comparison stays as strict as it is.

Demanding that the script be used up makes timing matter more. At a pacing of 0.05 the nominal 200 ms of quiet is only 10 ms, and on a busy machine or one with a coarse timer, a few brief sleeps between looks can exceed that. `Forget` could then rightly report quiet before the fourth look. I run this test at scale 1.0, so the quiet time is 200 ms against three short waits. The price is roughly 200 ms for one case. A virtual clock would avoid that cost, but the link's `Await` would have to advance it too, which is a larger change than this test needs.

The other half of the contract is untested here: `Forget` returns false, and the read is unattributed, when the printer never falls quiet. The scripted link cannot express that, because it goes silent when `arrivals` runs out. I give it a `thereafter` string, which every look finds once the script is used up. It defaults to empty, so the existing links still find nothing after their script and their look counts are unaffected.

With `thereafter` set to `_6\0`, each look finds bytes and no quiet period can complete, however late a thread wakes. The scale can therefore stay at 0.05, where the header's limit of `kQuietTries` quiet times comes to 20 times 10 ms, about 200 ms at most. A long finite script would work as well, but its length would have to be guessed from the number of looks, which is an implementation detail.

For that case I check that `Forget` returns false and that `Why()` is not empty. The header promises both, but it does not give the wording of the reason, so I do not pin the text. I also make no claim about how many looks are taken or how long the call lasts, since neither is the point of the test. No behaviour of the ledger itself changes; only the tests become stricter.

@@ -16,18 +16,28 @@
 
 std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A link on which each look finds the next scripted bytes (then nothing).
+std::vector<std::string> TextsOf(const std::vector<ReplyLedger::Answer>& answers) {
+  std::vector<std::string> texts;
+  for (const auto& answer : answers) texts.emplace_back(answer.begin(), answer.end());
+  return texts;
+}
+
+// A link on which each look finds the next scripted bytes, and once those
+// are used up `thereafter` (nothing, unless a test sets it).
 struct ScriptedLink {
   std::deque<std::string> arrivals;
+  std::string thereafter{};
   int looks = 0;
   ReplyLedger::TakeWaiting Take() {
     return [this](std::vector<std::uint8_t>& into) {
       ++looks;
+      std::string found = thereafter;
       if (!arrivals.empty()) {
-        const auto bytes = BytesOf(arrivals.front());
+        found = arrivals.front();
         arrivals.pop_front();
-        into.insert(into.end(), bytes.begin(), bytes.end());
       }
+      const auto bytes = BytesOf(found);
+      into.insert(into.end(), bytes.begin(), bytes.end());
       return true;
     };
   }
@@ -80,9 +90,7 @@
     ledger.Took(BytesOf(c.tookInPause));
     EXPECT_EQ(ledger.Settle(200ms), c.settled);
     EXPECT_EQ(ledger.Why(), c.why);
-    std::vector<std::string> answers;
-    for (const auto& answer : ledger.Answers()) answers.emplace_back(answer.begin(), answer.end());
-    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(TextsOf(ledger.Answers()), c.answers);
   }
 }
 
@@ -131,13 +139,29 @@
   } cases[] = {{{std::string("_5\0_6", 5)}, 0ms}, {{std::string("_5\0", 3), "", "", std::string("_6\0", 3)}, 200ms}};
   for (const auto& c : cases) {
     ScriptedLink link{c.arrivals};
-    ReplyLedger ledger(links::Pacing(0.05), link.Take(), link.Await());
-    ledger.Forget(c.quietFor);
+    // Unscaled, so that the quiet time outlasts the sleeps between the looks
+    // on a busy machine too.
+    ReplyLedger ledger(links::Pacing(1.0), link.Take(), link.Await());
+    EXPECT_TRUE(ledger.Forget(c.quietFor)) << c.quietFor.count();
+    // Settling may not look far enough to meet a straggler left behind.
+    EXPECT_TRUE(link.arrivals.empty()) << c.quietFor.count();
     ledger.Asked();
     ledger.Took(BytesOf(std::string("_1\0", 3)));
     EXPECT_EQ(ledger.Settle(200ms), Settled::Clean) << c.quietFor.count();
     EXPECT_EQ(ledger.Why(), "");
+    // Nor is an answer begun before the read continued by the request's.
+    EXPECT_EQ(TextsOf(ledger.Answers()), std::vector<std::string>{std::string("_1\0", 3)}) << c.quietFor.count();
   }
 }
 
+// Bytes at every look: no quiet time ever passes, and the read must not
+// begin as if one had.
+TEST(ReplyLedger, APrinterThatNeverFallsQuietLeavesTheReadUnattributed) {
+  ScriptedLink link;
+  link.thereafter = std::string("_6\0", 3);
+  ReplyLedger ledger(links::Pacing(0.05), link.Take(), link.Await());
+  EXPECT_FALSE(ledger.Forget(200ms));
+  EXPECT_FALSE(ledger.Why().empty());
+}
+
 }  // namespace
